When the pressure reading wanders before the launch and then holds one value from before 0.0 s until the sonde leaves, the rule takes that hold for a pressure sensor that stopped, or, in a drop that ends with it, for the sea. It then drops the record of the real release and may keep one at 0.0 s from the ground or the aircraft. A hold longer than the hover time that starts before the launch and lasts to it or beyond should count as the release, with earlier records still reported as made before the launch. Otherwise the profile starts at the wrong record.

The cause is how `flightSpans` decides that a stretch is the release. `leading` is true only when `s.first == 0`, so the hold has to begin with the very first weighed record. If even one different reading precedes it, `leading` is false and the span becomes `Stuck`, or `Sea` when it reaches the end of a drop. The loop has already skipped stretches that end before 0.0 s, so a stretch that starts at a negative time and gets this far contains the launch. A sonde that holds one pressure across its launch time is most plausibly still on the ground or aboard the aircraft.

The wrong kind matters because the two kinds keep opposite ends. A release keeps the stretch's last record, while the other kinds keep its first. Here that first record is timed before the launch, so the before-launch span takes it as well. That span ends at 0.0 and overlaps the stuck one. `dropSpans` picks the first span that ends at or after a record's time, so a record at exactly 0.0 lands in the before-launch span, fails `x < it->to` and is kept.

Take an ascent with one record per second and no vertical speeds: the reading wanders from -30 s to -6 s, stays at 1012.4 from -5 s to 10 s, then falls steadily. Today 30 records go as made before the launch and the 10 from 1 s to 10 s go as a stopped sensor. The records kept are 0 s, still on the ground, and then 11 s onwards. With the new condition, 25 records from -30 s to -6 s go as before the launch and 15 from -5 s to 9 s go as before the release, so the profile starts at 10 s. The total is 40 both times, which means a test that checks only the count would miss the difference.

A hold from -8 s to exactly 0 s shows the same fault differently. The stuck span drops no record at all, because every earlier record in it belongs to the before-launch span and the one at 0.0 is kept, yet the span still exists with a count of zero. It probably still produces a note about a sensor that stopped. As a release it ends at 0.0, keeps that record and accounts for the records of the hold before it.

So I make `leading` true also when `t[s.first] < 0.0`, and I make `sea` require that the stretch is not leading. A drop whose hold starts before the launch and runs to the last reading has shown no fall in between, so calling it the sea makes no sense. It also means such a hold has to exceed `hoverTime` like any other release. When a lift-off has been found from the vertical speeds, stretches that start before it are still skipped, so that evidence keeps its priority.

The simplest follow-up would be to let the release span absorb everything before it, since its test is only `x < it->to`. I decide against that because the wandering records would then be counted under a reason that says the pressure stays the same, which is untrue of them. Instead the before-launch span is also inserted when the release starts after the first weighed record, and it ends where the hold starts. A release that begins with record 0, and a `Rise` span, which is created with `first` at 0, get no such extra span, as today.

This makes two spans share a boundary, which the lookup has to handle. A record at -5 s in the example would find the before-launch span first, fail the strict comparison and survive. I therefore move on to the next span only when the record sits exactly at the end of a before-launch span and the next one is a release. Changing the search comparison for every kind would be broader than needed and could alter the fate of a record at 0.0 s in other combinations.

A test should pin the kept flags at -5, 0, 9 and 10 s, the two separate counts, and the hold that ends at exactly 0.0. It should also cover a drop with the same shape and a wander followed by a hold that begins after the launch, which must stay a stopped sensor. The rest of the program takes `noProfile()`, `refusal()` and `resolutionOf` from this class, and the new condition touches none of them.

@@ -183,9 +183,11 @@
 {
     const std::size_t m = p.size();
     std::vector<Span> spans;
-    // What each stretch drops, as a span of time: before the release every
-    // record before the stretch's last one; otherwise every record after
-    // its first one, up to its last. A stretch inside the flight counts
+    // What each stretch drops, as a span of time: one that holds the release
+    // (it starts with the first weighed record, or before the launch and
+    // lasts to it or beyond) every record before its last one; otherwise
+    // every record after its first one, up to its last. A stretch inside
+    // the flight, or one that holds the release, counts
     // only beyond hoverTime; at the end of a drop the fall has ended.
     // The end of a drop seen by the sonde's own vertical speed first: the
     // splash, where the sonde stops falling however the sea then moves it.
@@ -206,19 +208,27 @@
         // a stretch that ends before it is no release.
         if (t[s.last] < 0.0 || (lift > 0 && s.first < lift)) continue;
         if (s.last > splash) break;
-        const bool leading = s.first == 0, sea = s.last == m - 1 && !ascending;
+        // A reading that wanders before the launch and then holds across it
+        // is a sonde not yet released: no sensor that stopped, and no sea.
+        const bool leading = s.first == 0 || t[s.first] < 0.0;
+        const bool sea = s.last == m - 1 && !ascending && !leading;
         if (!sea && !(t[s.last] - t[s.first] > hoverTime)) continue;
         spans.push_back({t[s.first], t[s.last], leading ? Release : sea ? Sea : Stuck, 0,
                          s.first});
     }
     if (splash < m) spans.push_back({t[splash], t[m - 1], Swell, 0, splash});
-    // The records timed before the launch that no release took.
-    if (spans.empty() || (spans.front().kind != Release && spans.front().kind != Rise)) {
+    // The records timed before the launch that no release took: all of them
+    // without a release, otherwise those before the stretch that holds it
+    // (which then starts before the launch).
+    const bool released = !spans.empty() &&
+                          (spans.front().kind == Release || spans.front().kind == Rise);
+    if (!released || spans.front().first > 0) {
+        const double end = released ? spans.front().from : 0.0;
         double firstTime = 0.0;
         for (double x : times)
             if (x > kMissingValue && x < firstTime) firstTime = x;
-        if (firstTime < 0.0)
-            spans.insert(spans.begin(), {firstTime, 0.0, BeforeLaunch, 0, 0});
+        if (firstTime < end)
+            spans.insert(spans.begin(), {firstTime, end, BeforeLaunch, 0, 0});
     }
     return spans;
 }
@@ -404,8 +414,9 @@
 
 void StationaryPressureRule::dropSpans(const std::vector<double>& times, std::vector<Span>& spans)
 {
-    // Spans in time order, apart from each other: the one a record may lie
-    // in is the first that ends at or after its time.
+    // Spans in time order: the one a record may lie in is the first that
+    // ends at or after its time, or the release that starts where the
+    // records before the launch end.
     if (spans.empty()) return;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double x = times[i];
@@ -415,6 +426,11 @@
         // After the splash, the records without a pressure go too.
         if (it == spans.end() && (spans.back().kind == Sea || spans.back().kind == Swell)) --it;
         if (it == spans.end()) continue;
+        // The record timed at that shared end is the release's.
+        if (it->kind == BeforeLaunch && x == it->to) {
+            const auto next = it + 1;
+            if (next != spans.end() && next->kind == Release) it = next;
+        }
         const bool inside =
             it->kind == Release || it->kind == BeforeLaunch || it->kind == Rise ? x < it->to
                             : it->kind == Silent ? x > it->from && x < it->to
